"Speichern unter" always offers the bare name "formular.vqb", whatever the window shows. Someone who wants a variant of an opened project has to find its folder and type its name again, and so does someone rescuing what a damaged file still gave.

The offered path should follow the project. With a file of its own, offer that file. After a damaged file, offer a free name derived from it in the same folder. For a new project, offer a free "formular" name in the folder last used in this session. Without a usable folder, "formular.vqb" stays.

The need starts in saveAs. It passes the literal "formular.vqb" to m_dialogs.saveFileName as the suggestion, so the dialog gets the same bare name in every situation. Neither the document's current file nor the folder the user has just worked in has any influence on it.

That is fine for the first save of a fresh project and awkward elsewhere. Suppose /projekte/kunden/angebot.vqb is open and the user wants a variant of it. Under the present lines the suggestion is "formular.vqb". Where the dialog then opens is up to the dialog, but the name is certainly wrong, and nothing in the suggestion points to /projekte/kunden.

The damaged file is the more interesting case. The comment in loadProjectFile says that what such a file gave is kept for the user to look at, and that the document has no file afterwards, so that "Speichern" cannot overwrite it. The next save therefore falls back to saveAs. At that moment the user wants to put the rescued content beside the damaged file, yet the program has already forgotten which file it was.

There are three situations to tell apart. If hasOwnFile() is true, the suggestion is fileName() as it stands. If not, and a folder is known, the suggestion is a free name in that folder. If no folder is known, or the known one has disappeared, the suggestion stays "formular.vqb", exactly as today.

The first situation needs no memory, because the document already knows its file. The other two need two values: the folder of the file last opened or saved, and the base name of a damaged file whose content is still in the window. The document cannot supply them, since it deliberately holds no file name after a failed load. FileCommands has to keep them itself.

The natural place would be two members, but that means changing the class declaration for something only this source file uses. FileCommands is a QObject, so two dynamic properties do the same job. They live and die with the object, and two FileCommands instances do not share them, which a variable at namespace scope could not guarantee. The price is that the properties are looked up by name, so I keep both names as constants next to the helpers that use them.

Remembering belongs where a path has proved itself, not where it was chosen. loadProjectFile knows the path and the LoadResult, so it can record the folder and decide about the base name: empty when result.ok is true, completeBaseName() of the file when it is false. saveTo records the folder after m_document.save has succeeded. A failed save records nothing, because a folder that cannot be written to is a poor place to offer next.

loadProjectFile may also be handed a path that is not a file, for example one that has since been deleted. Such a path gives the window nothing, and its folder may not exist either. I therefore record a place only when QFileInfo(path).isFile() holds, and otherwise leave the earlier memory alone. The warnings for the failed load appear just as they do now.

loadDefaultProject has to forget the base name. Otherwise a user who opens a damaged angebot.vqb and then starts a new project would be offered a name derived from angebot for an unrelated form. The folder stays remembered, since a new project probably belongs near the previous one. loadDefaultProject itself never records the program folder, because it is where the default project comes from and not where users keep their own.

A suggestion inside a real folder brings a risk that the bare name hid: the folder may already hold a formular.vqb, and the damaged file certainly sits in its own folder. Offering an occupied name would invite the user to overwrite another project, or the very file that loadProjectFile protects. So I try the plain name first, then the same name with -2, -3 and so on, until QDir::exists says it is free. The document's own file is the exception, because there the user starts from the current name and changes it.

Two examples show the difference. /projekte/angebot.vqb is damaged and the user chooses "Speichern": today the suggestion is "formular.vqb", afterwards it is /projekte/angebot-2.vqb, or /projekte/angebot-3.vqb if the second name is taken too. If instead /projekte/angebot.vqb loads completely and the user then creates a new project, today's suggestion is again "formular.vqb", and the new one is /projekte/formular.vqb as long as no such file exists.

A few details follow from the names. I always build the suggestion with the ending .vqb, so a damaged angebot.xml leads to angebot.vqb, which is not the damaged file. A file called just .vqb has an empty base name, and an empty base name means formular. I join the parts by concatenation instead of QString::arg, because a file name may itself contain a percent sign followed by a digit. Stored folders are absolute, so a later change of the working directory does not move them.

Callers see no difference in signatures or return values. mainFrm.cpp calls loadDefaultProject and askToSave(true), and both keep their results. A cancelled dialog still gives an empty path and writes nothing. The only value that changes at the UserQuestions seam is the suggestion argument of saveFileName. Its default implementation probably accepts a path with a folder as readily as a bare name, as Qt's own file dialog does, but that should be checked once against the real dialog.

Since UserQuestions can be replaced in tests, a test can record the suggestion that saveFileName receives. It should pin down the own file, the damaged file with its -2 name, the step to -3 when that name is occupied, and the new project in the last folder. It should also cover a fresh FileCommands and a deleted folder, both of which must give "formular.vqb". One more case is worth having: a damaged file followed by loadDefaultProject must give a formular name and not one derived from the damaged file.

@@ -4,18 +4,66 @@
  * message of a failed LoadResult as a warning. Saving goes through save, which writes to the
  * document's own file or falls back to saveAs when the document has none. askToSave comes before
  * anything that leaves the current project, and its answer decides whether the caller goes on.
+ * The path saveAs suggests follows the project: its own file, or else a free name in the folder
+ * last used, which loadProjectFile and saveTo remember for the running session.
  */
 #include "designer/ui/file_commands.h"
 
 #include "designer/ui_logic/window_logic.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vq::ui {
 
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Soll die aktuelle Datei gespeichert werden?");
+
+// The parts of the name suggested for a project that has none yet.
+const QString kDefaultBaseName = QStringLiteral("formular");
+const QString kProjectSuffix = QStringLiteral(".vqb");
+
+// Dynamic properties of the FileCommands object, used only for the suggestion of
+// "Speichern unter": the folder of the project file last opened or saved, and the base name of a
+// damaged file whose content the window still shows (empty: kDefaultBaseName).
+const char kFolderProperty[] = "lastProjectFolder";
+const char kBaseNameProperty[] = "suggestedBaseName";
+
+// Remembers the folder of path, and the base name to suggest while the project has no file.
+void rememberPlace(QObject &commands, const QString &path, const QString &baseName)
+{
+    commands.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    commands.setProperty(kBaseNameProperty, baseName);
+}
+
+// The path of baseName in folder; when that name is taken, the first free one of
+// "<baseName>-2", "<baseName>-3" and so on.
+QString freeProjectPath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString name = baseName + kProjectSuffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + kProjectSuffix;
+    return dir.filePath(name);
+}
+
+// What "Speichern unter" offers for the current project.
+QString suggestedSavePath(const QObject &commands, const DesignerDocument &document)
+{
+    if (document.hasOwnFile())
+        return document.fileName();
+
+    // Nothing was opened or saved yet, or the folder has been removed since: only a name.
+    const QString folder = commands.property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return kDefaultBaseName + kProjectSuffix;
+
+    // The free name keeps the suggestion off other projects and off the damaged file itself.
+    const QString baseName = commands.property(kBaseNameProperty).toString();
+    return freeProjectPath(folder, baseName.isEmpty() ? kDefaultBaseName : baseName);
+}
 
 } // namespace
 
@@ -42,6 +90,11 @@
     // damaged file gave is kept for the user to look at, but it must not
     // overwrite the file on the next "Speichern": the document has no file then.
     const LoadResult result = m_document.load(path);
+    // A damaged file also leaves its name, so that "Speichern unter" can offer a similar one
+    // beside it. A path that is no file gave the window nothing and is not remembered.
+    const QFileInfo file(path);
+    if (file.isFile())
+        rememberPlace(*this, path, result.ok ? QString() : file.completeBaseName());
     if (!result.ok)
         showLoadFailure(result);
     return result.ok;
@@ -52,6 +105,9 @@
     // The program folder is fetched through the callback at each call and is not fixed at
     // construction.
     const LoadResult result = m_document.loadDefault(m_programFolder());
+    // The new project has nothing to do with a damaged file opened before; the folder last used
+    // stays remembered, and the program folder never takes its place.
+    setProperty(kBaseNameProperty, QString());
     if (!result.ok)
         showLoadFailure(result);
 }
@@ -117,6 +173,8 @@
         m_dialogs.tell(m_window, QMessageBox::Critical, QStringLiteral("Speichern"), error);
         return false;
     }
+    // Only a folder that could be written to is offered for the next project.
+    rememberPlace(*this, path, QString());
     return true;
 }
 
@@ -131,7 +189,7 @@
 {
     const QString path =
         m_dialogs.saveFileName(m_window, QStringLiteral("Speichern unter"),
-                               QStringLiteral("formular.vqb"), projectFileFilter());
+                               suggestedSavePath(*this, m_document), projectFileFilter());
     // Short-circuit: a cancelled dialog gives an empty path, so the result is false and nothing is
     // written.
     return !path.isEmpty() && saveTo(path);
